Inserting statistics or measurement rows through the table builder goes wrong when the row position is -1, which the grid takes as "append". The new rows stay unstyled, and a block insertion can restyle the title row instead. Rows appended this way should be styled like other inserted rows.

InsertStatisticsRow, InsertMeasurementRow and InsertSeriesSubRows each pass `row` to the grid, use the result only to detect a refusal, and then call StyleSubRow with the same `row`. That is correct as long as `row` is the position where the new row lands. The grid's InsertRow, however, also accepts -1, which means append, and returns the number of the row it created. InsertRows is described as doing the same for several rows. With -1 the insertion therefore succeeds, but the styling goes to the wrong place.

Take a grid with 6 rows, numbered 0 to 5, where row 0 is the title row. Today InsertMeasurementRow(-1) creates row 6 and then calls StyleSubRow(-1, ...). The grid's setters ignore an index outside the grid, so row 6 probably keeps plain default cells with no date or time. InsertSeriesSubRows(-1, 3) is worse: it creates rows 6 to 9, then styles -1 followed by 0, 1 and 2, because the loop uses `row + j`. That touches the title row and two existing body rows. If the styling uses the number the grid returns, the first call styles row 6, and the second styles row 6 as the statistics row and rows 7 to 9 as measurements.

I could refuse -1 in these methods instead, or translate it to the row count before inserting. Refusing would drop a position the grid itself supports, and translating would duplicate a rule that belongs to the grid. The returned number already is the answer, and the refusal check can read the same value. The signatures stay void, and the left key alignment stays as it is, so callers have nothing to adapt.

For a position inside the body, the returned number equals `row`, so those insertions give the same result as before. A negative result still means that nothing is styled. A test should call each of the three methods with -1 on a filled grid, then check the cell types and read-only states of the new rows and that row 0 is unchanged. It should also cover a block with 0 measurements and an ordinary insertion in the middle. The block case relies on InsertRows handling -1 as InsertRow does, which that test would confirm.

@@ -195,16 +195,19 @@
 template <class Grid>
 void TableBuilder<Grid>::InsertStatisticsRow(int row)
 {
-    // When the grid refuses the insertion (a negative result), nothing is styled.
-    if (grid.InsertRow(row) >= 0)
-        StyleSubRow(row, false, Qt::AlignLeft);
+    // The row to style is the one the grid reports: for a `row` of -1 the grid appends. When it
+    // refuses the insertion (a negative result), nothing is styled.
+    const int inserted = grid.InsertRow(row);
+    if (inserted >= 0)
+        StyleSubRow(inserted, false, Qt::AlignLeft);
 }
 
 template <class Grid>
 void TableBuilder<Grid>::InsertMeasurementRow(int row)
 {
-    if (grid.InsertRow(row) >= 0)
-        StyleSubRow(row, true, Qt::AlignLeft);
+    const int inserted = grid.InsertRow(row);
+    if (inserted >= 0)
+        StyleSubRow(inserted, true, Qt::AlignLeft);
 }
 
 template <class Grid>
@@ -213,11 +216,13 @@
     // The rows go in as one block: the statistics row at `row`, then the measurements. For
     // example, with row 5 and 3 measurements, the statistics row is 5 and the measurements are 6,
     // 7 and 8. With 0 measurements, only the statistics row is inserted.
-    if (grid.InsertRows(row, 1 + measurements) < 0)
+    // With row -1 the block is appended, and the grid reports where it starts.
+    const int first = grid.InsertRows(row, 1 + measurements);
+    if (first < 0)
         return;
-    StyleSubRow(row, false, Qt::AlignLeft);
+    StyleSubRow(first, false, Qt::AlignLeft);
     for (int j = 1; j <= measurements; ++j)
-        StyleSubRow(row + j, true, Qt::AlignLeft);
+        StyleSubRow(first + j, true, Qt::AlignLeft);
 }
 
 // ---- filling --------------------------------------------------------------------------------
